In groupedDecimal, the test for where a group starts is two unrelated arithmetic conditions, one per grouping style, though both styles end in a group of three. Express it as one rule that is easier to check, with the output unchanged.

The loop in groupedDecimal picks between two conditions with a ternary on rule.grouping: left % 3 == 0 for Threes, and left >= 3 && left % 2 == 1 for Indian. Both are correct, but neither says what the styles have in common. The odd-number test in particular works only because the last group has three digits and the others have two, and a reader has to rediscover that.

In both styles the last group starts where left is 3, and each earlier group starts a fixed number of digits further left. That number is the sole difference, 3 for Threes and 2 for Indian, so I make it the value of each Grouping enumerator. One condition then covers both: left >= 3 and (left - 3) divisible by that size. Moving the ternary into a helper function would only relocate the two branches. Storing a plain number in each rule would also work, but it would probably mean touching every place that names Threes or Indian, whereas the enumerators keep their names.

For 1234567 under Indian, the present test accepts left 5 and 3, because both are odd and at least 3. The new one accepts the same positions, since 5 - 3 and 3 - 3 are divisible by 2, and the result is still 12,34,567 with a comma. Under Threes, left 6 and 3 pass both versions, which gives 1,234,567. The left >= 3 bound now applies to Threes as well, which changes nothing because left is at least 1 in the loop and no smaller value is a multiple of 3. Indian still needs the bound: at left 1 the difference is -2, whose remainder by 2 is 0. The i > 0 check also stays, or 123456 under Threes would begin with a separator.

No caller should notice any difference. Existing tests already expect -1,234 for English and -1,23,456 for Hindi. Tests should pin down one to seven digits in both styles, because that range covers the short numbers without a separator and the first two group boundaries.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// The last group always has three digits. The value is the number of digits in each group before
+// it.
 enum class Grouping {
-    Threes,
-    Indian
+    Threes = 3,
+    Indian = 2
 };
 
 struct GroupingRule
@@ -87,13 +89,14 @@
     if (value < 0)
         result.append(u'-');
     const qsizetype count = digits.size();
+    const qsizetype earlierGroupSize = qsizetype(rule.grouping);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype left = count - i; // digits still to write, this one included
-        // For 1234567, Threes separates at left 6 and 3 (1,234,567), Indian at left 5 and 3
-        // (12,34,567). Without i > 0, 123456 would begin with a separator; without left >= 3,
-        // Indian would split off the last digit, where left is 1.
-        const bool groupStartsHere = i > 0
-            && (rule.grouping == Grouping::Threes ? left % 3 == 0 : left >= 3 && left % 2 == 1);
+        // The last group starts at left 3, each earlier one earlierGroupSize digits before the
+        // next. For 1234567, Threes separates at left 6 and 3 (1,234,567), Indian at left 5 and 3
+        // (12,34,567). Without i > 0, 123456 would begin with a separator in Threes; without
+        // left >= 3, Indian would split off the last digit, where left is 1.
+        const bool groupStartsHere = i > 0 && left >= 3 && (left - 3) % earlierGroupSize == 0;
         if (groupStartsHere)
             result.append(QChar(rule.separator));
         result.append(digits.at(i));
